The scripted user in the screens tests gives the same answer to every versions box, so no test can refuse the update once and then accept it. That is an ordinary path through the updater, and today it goes unchecked. I want tests to be able to script a different answer for each box. A Yes after a No should be shown to flash the camera, and a Cancel after a No to close the dialog with the camera untouched. The downgrade box and the box without an offer should also be checked for the dialog thread, and the downgrade box for its title.

The limit sits in the fixture's `answer` helper. It installs a message box responder whose lambda captures one integer and returns it for whatever record it is given. With `answer(IDNO)` the first box gets 7, the second gets 7, and so does any later one. A test can therefore play a user who always refuses or one who always agrees, but not one who changes their mind.

That matters because a No keeps the offer open. The test that clicks Next in a loop shows this already: after a refusal Next is enabled again and a second click brings a second box. Both boxes get the same No, however, so the loop stops short of the interesting part. If the controller kept something from the refused round that spoiled an accepted one, this loop would still pass.

The smallest workaround would be to call `answer` again between the two clicks. I prefer not to. It replaces the responder while the dialog thread is running, and the test would have to be sure that the first box is completely finished. I would also have to check whether setting a responder has any effect on the message box log, which these tests count. A script fixed before `run()` avoids both questions.

So I add `answers`, which takes a list and gives one entry per box. `answer` stays with its present signature and becomes a script of one entry, so the existing calls keep their meaning. Once the list is used up, the last entry holds for every further box. That rule is what makes the one-entry script behave like today's helper, and it means that an unexpected extra box still gets a defined answer.

The position in the script needs some care. The responder is a `std::function`, and the framework may copy it before calling it. A counter held inside a mutable lambda would then advance in the copy, and each box could see position 0 again. I keep the counter in a shared pointer, so that all copies of the responder continue the same script. It is atomic because boxes are answered on the dialog thread while the script is built on the test thread. The list itself is captured by value, since the responder runs long after the helper has returned.

With the script `{IDNO, IDYES}`, the first box reads position 0 and gets 7, and the second reads position 1 and gets 6. A third would read position 2, which is limited to the last index 1, and would get 6 again. With `answer(IDNO)` the list has one entry, the last index is 0, and every box gets 7 as it does now. An empty list would make `script.size() - 1` wrap around, so the helper asserts that the list is not empty before it installs anything.

The first new case uses that script from start to finish. After the first click it waits until one box is logged and Next is enabled again, and then checks that the state is `eStateShowVersion` and that the flash equals the copy taken before the run. After the second click it waits for text 6, which the updater shows on success. It then expects two boxes, the full question in the second one, the success state, and the image at the start of the flash.

The flash copy in the middle is deliberate. If only the final content were compared, a program that started flashing on the No would pass as well, because the flash ends up correct either way. Comparing at both moments ties the write to the Yes. The final comparison covers only the first `img.size()` bytes and checks the size first, because the flash may be larger than the image.

The second new case is the other way out of a refusal: the user says No and then closes the dialog. It clicks Cancel, joins the dialog thread, and expects the controller to be gone, one box in the log, no bootloader command, an unchanged flash and a camera that still runs its application. Joining first matters, because the application clears its controller only when the dialog no longer runs. The fixture's teardown already ends an open dialog with the same Cancel click, so I rely on no new way of closing it.

Several tests now need the same wait, for a certain number of boxes together with an enabled Next. The loop and the downgrade test each spell it out today. I move it into `refused(n)`, which returns the result of `until` so that the caller can still assert on it. Both parts of the condition stay: the log alone may grow before the No has been processed, and the enabled button is the sign that the dialog is ready for another click.

The full text of the box is also written out twice, once with 1.6 and the question and once with none and `kNoOfferText`. The new case would need it a third time. `boxText` builds it from the offered version and the closing sentence. `boxText("1.6", kQuestion)` gives the heading, the table header, the row with 1.4 and 1.6, a blank line and the question with its line feed, which is the same string as the literal it replaces. With `"none"` and `kNoOfferText` it gives the other one. The installed 1.4 stays fixed in the helper, because both literals contain it.

Two existing tests look at their box less closely than they could. The loop test checks the title and the thread, but the test without an offer checks neither, and the downgrade test checks only the type and the table row. The controller is documented to show the versions box on the dialog thread only, so I add that check to both. For the downgrade I also expect the title Versions, since it is the same Yes and No box and the call that shows it receives nothing but the text.

I hold back in two places. I do not assert a title for the box without an offer, because it is shown through a separate function and its title would still have to be checked. In the downgrade test I keep the search for the row with 1.4 and 1.2 rather than compare the whole text, because a downgrade might carry wording of its own.

The two flashing risks left are time and order. The wait for success uses the limit of 20000 milliseconds rather than the default of `until`, since it spans a whole flash. Before reading the state I let the dialog go idle, so that the remaining posted screen changes have been applied. The includes grow by the standard headers that the helpers and the fixture use directly, which keeps the file from depending on what the updater's headers happen to bring in.

@@ -6,8 +6,13 @@
 
 #include "vexilink/VexilinkProtocol.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +22,32 @@
 // which starts the dialog and waits until it is idle. Expectations on later changes go through
 // until() or textIs(), because the worker and the posted messages finish in their own time.
 struct Screens : UpdaterDialog {
-    void answer(int a) {
-        // The answer is captured by value, since the responder is called long after this function
-        // has returned.
-        mfc::SetMessageBoxResponder([a](const mfc::MessageBoxRecord&) { return a; });
+    static constexpr const char* kQuestion = "Do you want to proceed?";
+
+    // The same answer for every box.
+    void answer(int a) { answers({a}); }
+    // One answer per box, in the order given; the last one holds for every further box.
+    void answers(std::vector<int> script) {
+        ASSERT_FALSE(script.empty());
+        // The script is captured by value, since the responder is called long after this function
+        // has returned. The position is shared, so that copies of the responder continue the same
+        // script.
+        auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+        mfc::SetMessageBoxResponder([script, next](const mfc::MessageBoxRecord&) {
+            return script[std::min(next->fetch_add(1), script.size() - 1)];
+        });
+    }
+    // Waits until n boxes were shown and the No to the last of them has been processed, which
+    // enables Next again.
+    bool refused(size_t n) {
+        return ui->until([&] { return mfc::MessageBoxLog().size() == n && ui->enabled(GUIDlg::kNext); });
+    }
+    // The whole text of the versions box for a camera with 1.4 installed: the table with the
+    // offered version, then the closing sentence.
+    static std::string boxText(const std::string& offered, const std::string& closing) {
+        return "The following versions were detected:\n\nModul    Installed Version    Update Version\n\n"
+               "Firmware\t1.4\t\t" +
+               offered + "\n\n" + closing + "\n";
     }
     // With present false only the offer is made and writePackage() is skipped, so an update can be
     // started but must fail; img then stays empty.
@@ -72,7 +99,7 @@
         ASSERT_TRUE(ui->until([&] { return ui->enabled(GUIDlg::kNext); }));
         ui->click(GUIDlg::kNext);
         // The versions are read on the worker; the box follows on the dialog thread.
-        ASSERT_TRUE(ui->until([&] { return mfc::MessageBoxLog().size() == n && ui->enabled(GUIDlg::kNext); }));
+        ASSERT_TRUE(refused(n));
     }
     ASSERT_TRUE(ui->pumpUntilIdle());
     EXPECT_EQ(ui->text(GUIDlg::kMainText), driver->getText(1));
@@ -80,13 +107,58 @@
     const auto boxes = mfc::MessageBoxLog();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "Versions");
-    EXPECT_EQ(boxes[0].text, std::string("The following versions were detected:\n\nModul    Installed Version    "
-                                         "Update Version\n\nFirmware\t1.4\t\t1.6\n\nDo you want to proceed?\n"));
+    EXPECT_EQ(boxes[0].text, boxText("1.6", kQuestion));
     EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
     // Both boxes must come from the dialog thread, although the versions they show are read on the
     // worker.
     EXPECT_EQ(boxes[0].thread, ui->dialogThread());
     EXPECT_EQ(boxes[1].thread, ui->dialogThread());
+}
+
+// A refused round must leave nothing behind that spoils the accepted one. The flash is compared
+// after the No as well, which ties the writing to the Yes.
+TEST_F(Screens, YesAfterANoFlashesTheCamera) {
+    auto& cam = addCamera(21);
+    package();
+    const auto before = cam.flash();
+    answers({IDNO, IDYES});
+    run();
+    ASSERT_TRUE(textIs(driver->getText(1)));
+    ASSERT_TRUE(ui->until([&] { return ui->enabled(GUIDlg::kNext); }));
+    ui->click(GUIDlg::kNext);
+    ASSERT_TRUE(refused(1));
+    EXPECT_EQ(app.controller()->state(), GUICtrl::eStateShowVersion);
+    EXPECT_EQ(cam.flash(), before);
+    ui->click(GUIDlg::kNext);
+    ASSERT_TRUE(ui->until([&] { return ui->text(GUIDlg::kMainText) == driver->getText(6); }, 20000));
+    ASSERT_TRUE(ui->pumpUntilIdle());
+    EXPECT_EQ(app.controller()->state(), GUICtrl::eStateUpdateSuccess);
+    const auto boxes = mfc::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxText("1.6", kQuestion));
+    const auto flash = cam.flash();
+    ASSERT_GE(flash.size(), img.size());
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), flash.begin()));
+}
+
+TEST_F(Screens, CancelAfterANoClosesTheDialogAndLeavesTheCamera) {
+    auto& cam = addCamera(21);
+    package();
+    const auto before = cam.flash();
+    answer(IDNO);
+    run();
+    ASSERT_TRUE(textIs(driver->getText(1)));
+    ASSERT_TRUE(ui->until([&] { return ui->enabled(GUIDlg::kNext); }));
+    ui->click(GUIDlg::kNext);
+    ASSERT_TRUE(refused(1));
+    // The controller exists only while the dialog runs, so it is read after join().
+    ui->click(IDCANCEL);
+    ui->join();
+    EXPECT_EQ(app.controller(), nullptr);
+    EXPECT_EQ(mfc::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(bus->log().count("command", VLK_CMD_ENTER_BOOTLOADER), 0u);
+    EXPECT_EQ(cam.flash(), before);
+    EXPECT_EQ(cam.withCore([](simbus::CameraCore& c) { return c.personality(); }), simbus::Personality::Application);
 }
 
 TEST_F(Screens, YesFlashesTheCameraAndEndsOnSuccess) {
@@ -176,9 +248,8 @@
     const auto boxes = mfc::MessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONINFORMATION);
-    EXPECT_EQ(boxes[0].text, std::string("The following versions were detected:\n\nModul    Installed Version    "
-                                         "Update Version\n\nFirmware\t1.4\t\tnone\n\n") +
-                                 GUICtrl::kNoOfferText + "\n");
+    EXPECT_EQ(boxes[0].text, boxText("none", GUICtrl::kNoOfferText));
+    EXPECT_EQ(boxes[0].thread, ui->dialogThread());
     EXPECT_EQ(app.controller()->state(), GUICtrl::eStateNoUpdate);
     EXPECT_FALSE(ui->enabled(GUIDlg::kNext));
     EXPECT_FALSE(ui->visible(GUIDlg::kNext));
@@ -202,8 +273,10 @@
     run();
     ASSERT_TRUE(textIs(driver->getText(1)));
     ui->click(GUIDlg::kNext);
-    ASSERT_TRUE(ui->until([&] { return mfc::MessageBoxLog().size() == 1 && ui->enabled(GUIDlg::kNext); }));
+    ASSERT_TRUE(refused(1));
     const auto box = mfc::MessageBoxLog()[0];
+    EXPECT_EQ(box.title, "Versions");
+    EXPECT_EQ(box.thread, ui->dialogThread());
     EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_NE(box.text.find("Firmware\t1.4\t\t1.2\n"), std::string::npos) << box.text;
     EXPECT_EQ(app.controller()->state(), GUICtrl::eStateShowVersion);
